The connection check misjudges servers that have only IPv6. A .local computer that is found, but only with an IPv6 address, is reported as not being on the local network. An IPv6 address typed as the server goes through a system name lookup, which can be slow. In both cases the check should say there is no IPv4 address, and without any lookup for a typed address, so users look in the right place.

The check works over IPv4, and a finding for a server without such an address already exists: NoIPv4Address. Some IPv6 cases do not reach it. In systemLookupDone(), the test isLocalName(host) comes first, so a .local name gets NotOnLocalNetwork whatever the resolver reported. In hostNameResolved(), the last branch does the same for any answer that is not a usable IPv4 address, so it treats an IPv6 address like a null one. In both places the computer was found, and the user is told the opposite.

The typed address is a different problem. A client's host is a name or an IPv4 address as typed, so an IPv6 address can arrive too. lookUpName() accepts a literal only when its protocol is IPv4; anything else starts m_nameTimer and goes on to a lookup. For an address, QHostInfo::fromName() performs a reverse lookup, which tells the check nothing it needs and can block on a silent name server. The name step then probably ends with a time-out finding that blames the name server.

For the literal I call nameFailed() before the timer starts. setAddress() has already parsed the text, and after a failed parse the protocol is unknown, so testing literal.protocol() for IPv6 is safe for ordinary names. nameFailed() is better than a bare say(), because it is the existing route for a name step that gives no usable address. In systemLookupDone() I narrow the .local test to lookups that returned no addresses at all. A .local name with IPv6 addresses then falls through to the last case, which the comment there already describes as the one for names with IPv6 addresses only. That needs no second NoIPv4Address branch, but the comment must stop saying that the local network's explanation always wins.

In hostNameResolved() I split the last branch on address.isNull(), after the test of m_lanServing rather than before it. When the local network is known not to be serving, the system's resolver should still have its turn, since it may know an IPv4 address. Whether the browser ever passes on an IPv6 address still has to be checked, but the slot takes any QHostAddress and should not misreport one.

Take "pc1.local", for which the resolver returns only fe80::1. Today the finding is NotOnLocalNetwork with "pc1.local" and "4", as kNameMs is 4000; afterwards it is NoIPv4Address with "pc1.local". For a typed "2001:db8::5", today's outcome depends on how the reverse lookup goes; afterwards it is NoIPv4Address at once, without a system lookup. Tests should pin down both, along with an IPv6 answer passed to hostNameResolved() while the local network is serving. They should also confirm that a null answer in that state still gives NotOnLocalNetwork, and that a .local lookup without any address does too.

@@ -252,15 +252,22 @@
 
 void CheckWorker::lookUpName()
 {
-    // Ends in one of three ways: an IPv4 address goes straight to addressKnown(), a .local name is
-    // passed on with hostNameWanted() and answered through hostNameResolved(), and other names go
-    // to the system's resolver.
+    // Ends in one of four ways: an IPv4 address goes straight to addressKnown(), an IPv6 address
+    // fails at once, a .local name is passed on with hostNameWanted() and answered through
+    // hostNameResolved(), and other names go to the system's resolver.
     const QString& host = m_request.host;
     QHostAddress literal;
     if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
         say(NameIsAddress, {host});
         m_nameDone = true;
         addressKnown(literal);
+        return;
+    }
+    // The system's resolver would only look for the name that belongs to the address. That cannot
+    // give an IPv4 address, and a silent name server would make it look like a name without an
+    // answer.
+    if (literal.protocol() == QAbstractSocket::IPv6Protocol) {
+        nameFailed({NoIPv4Address, {host}});
         return;
     }
     m_nameTimer->start();
@@ -312,10 +319,11 @@
             return;
         }
     }
-    // The order matters: a .local name gets the local network's explanation whatever the resolver
-    // reported. Last comes a lookup without an error that gave no IPv4 address, for instance a
-    // name with IPv6 addresses only.
-    if (isLocalName(host))
+    // The order matters: a .local name for which no address came at all gets the local network's
+    // explanation, whatever error the resolver reported. Last comes a lookup without an error that
+    // gave no IPv4 address, for instance a name with IPv6 addresses only; a .local name can end
+    // there too, as its computer was found.
+    if (isLocalName(host) && info.addresses().isEmpty())
         nameFailed({NotOnLocalNetwork, {host, seconds(kNameMs)}});
     else if (info.error() == QHostInfo::HostNotFound)
         nameFailed({NoSuchName, {host}});
@@ -338,8 +346,11 @@
         // Reached only once the local network is known not to be serving. While m_lanServing is
         // still unset it does not equal false, and the name counts as not found there.
         lookUpBySystem();
+    } else if (address.isNull()) {
+        nameFailed({NotOnLocalNetwork, {name, seconds(kNameMs)}});
     } else {
-        nameFailed({NotOnLocalNetwork, {name, seconds(kNameMs)}});
+        // The computer is there, but the address it gave is not an IPv4 one.
+        nameFailed({NoIPv4Address, {name}});
     }
 }
 
